The engine tests leave several training rules open. They show that a Defect model learns from the counted templates, but not that a Similarity model does. How a small region gets a larger box to be located by is not checked. Neither is when a region mask is refused, nor which pixels of a partly ignored region a stage examines. Reading a template as a grey image, from grey and colour frames and where there is no template, is not checked directly. Please cover these cases, keep every existing check, and leave the engine alone.

The training test for the Defect model builds a template library in place. Templates 2 and 5 are noisy captures of the scene, the inverted scene lies in slot 7 beyond the count and in slot 1 with its flag left at 0, and `temp_count[0]` is 3. It then asks only `gray_match` whether the right templates were learned. A Similarity region trains from the same library into `surf_match`, so a mistake in the choice of templates there would pass unnoticed by this test.

The other gaps are of the same kind. `CammerRecong` exposes `LocatingBox`, `RegionMask`, `Examined` and `TemplateGrey` publicly, and its header states a precise rule for each. Those rules are worth pinning directly, because when one breaks, a check on a whole trained model says only that something is wrong, not which step failed.

For the template choice I want both models to face the same library. Copying the setup into a second test would let the two drift apart, so I move it into the local `Rig` class as `AddChosenAndStrayTemplates`. The Defect test calls it and keeps its box, its sensitivity and its checks. The scene, the noise of 2.0, the seeds and the count of 3 are unchanged, so that test sees the same input as before.

The Similarity check cannot reuse the Defect thresholds, since `SURF::Match` returns a score from 0 to 100 rather than a number of marked pixels. The header says the score is the best over the templates. A learned template should therefore score close to 100, and small noise costs little. The inverted scene varies against the learned one, so its covariance is negative and its score should be at the bottom. I use above 90 and below 50, which separates the two cases widely without tying the test to exact arithmetic.

With the present lines, an image equal to the inverted scene in slot 7 is only shown to deviate in the Defect model. With the new lines, the same image must also score below 50 in the Similarity model, while templates 0, 2 and 5 must each score above 90. If training ignored the count or the validity flag, slot 7 or slot 1 would become a learned state and score high, and the test would fail.

`LocatingBox` has a sharp boundary: a side below `kSmallSide`, which is 16, switches to a box of `kContextSide`, which is 48. I test 16 x 16 and 100 x 16 as boxes that stay themselves, and 14 x 14 and 8 x 8 as boxes that grow. For the 8 x 8 box at (60, 50) the expected result is (40, 30, 48, 48), which leaves 20 pixels on each side.

I deliberately choose even sizes well inside the 160 x 120 image. An odd side cannot be centred exactly in 48 pixels, and the header does not say which way the odd pixel goes. It also does not spell out what happens when the larger box would cross the image edge. Expecting a particular answer for either would test my guess rather than a stated rule.

The static function alone is not enough, because training has to use its result. The same test therefore trains a Spot region and compares the model's `Size()` with the expected box. It also checks that the model's centre is still the region's own centre, which is (64, 54) for the 8 x 8 box, and that the search window contains the region. A model cut from the bare 8 x 8 box would fail on its size.

`RegionMask` returns the mask only when it is the 8-bit mask of its box and the box lies in the image. The accepted rows are a box in the interior and one that ends exactly at the bottom right corner: (140, 104) with 20 x 16 reaches 160 and 120. Moving that box one pixel to the right must give an empty result, and so must a box starting at x = -1. A missing mask, a mask one column short, a mask one row too tall and a 16-bit mask must be refused too. The first row of each mask is zero, so a full mask made up in place of the given one would be noticed.

For `Examined` I use three stages, one for each answer the header describes. Stage 0 has an Ignore region at (30, 20) of 20 x 20 pixels, which overlaps the top left 10 x 10 pixels of a box at (40, 30). The mask of that 40 x 30 box has a hole of 100 pixels elsewhere. Of its 1200 pixels, 1000 must remain, and the comparison is made pixel by pixel, so the right number in the wrong place does not pass.

Stage 1 is trained and ignores nothing, so its answer must equal the whole mask. The header also promises a new mask, so the test clears the result and checks that the original still has its 1100 non-zero pixels. A shortcut that handed the caller's own storage back would be caught there. Stage 2 is switched off and must give an empty result, which is different from a mask full of zeros.

`TemplateGrey` gets one row for grey frames and one for colour. For grey frames the result must lie directly over the template's buffer, and for colour frames over `gray_buffer`, as the header says. I compare the pixels with a tolerance of one grey level, because a weighted reduction of equal channels may round. The hue reduction stays out, since its scaling is not something I can derive from the interface.

The same test asks for templates that are not there: slot 1, which has no template, slot 8, which is beyond the eight the rig keeps, and stage 5, which has no buffers. The test for a slot without template buffers also gets one line, asking for template 0 of stage 0. There the rig keeps no templates at all, so the direct answer belongs beside the check that no reference edges exist.

All of this calls only what the engine, slot and image headers already declare, and the new slots sit beside their relatives in the list. The thresholds on scores are the one place where I rely on the behaviour of the synthetic scene, and both limits are far from the values I expect. Every other expectation is exact or follows from a rule written in the interface, so a failure should point at the rule that broke.

@@ -45,6 +45,20 @@
             SetTemplate(s, 0, MouldScene(cv::Size(W, H), 7));
     }
 
+    // Fills the library of stage 0 for a count of 3: templates 2 and 5 are noisy captures
+    // of template 0; the inverted scene lies in slot 1 (absent) and in slot 7 (present,
+    // beyond the count).
+    void AddChosenAndStrayTemplates()
+    {
+        const cv::Mat scene = MouldScene(cv::Size(W, H), 7);
+        const cv::Mat other = 255 - scene;
+        for (int t : {2, 5})
+            SetTemplate(0, t, SceneVariant(scene, {0, 0}, 0, {0, 0}, 1.0, 0, 2.0, t));
+        SetTemplate(0, 7, other);
+        std::memcpy(slot->TemplateBuffer(0, 1)->data(), other.data, W * H);  // flag stays 0
+        slot->temp_count[0] = 3;
+    }
+
     cv::Mat Template(int s, int t) const
     {
         return cv::Mat(H, W, CV_8UC1, slot->temp_image[s][t].data());
@@ -60,15 +74,23 @@
     void regionFunctions();
     void trainingTemplates_data();
     void trainingTemplates();
+    void templateGrey_data();
+    void templateGrey();
     void defectModelLearnsChosenTemplates();
+    void similarityModelLearnsChosenTemplates();
     void locatingAngle_data();
     void locatingAngle();
+    void locatingBox_data();
+    void locatingBox();
     void noLocatingModel_data();
     void noLocatingModel();
     void searchWindow_data();
     void searchWindow();
     void modelsByFunction();
     void examineMask();
+    void examinedPixels();
+    void regionMask_data();
+    void regionMask();
     void distReference_data();
     void distReference();
     void trainsFromStoredFiles();
@@ -157,18 +179,40 @@
     QVERIFY(engine.TrainingTemplates(5).empty());  // a stage without buffers
 }
 
+void TestCammerRecong::templateGrey_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey frames: the buffer itself") << false;
+    QTest::newRow("colour frames: their grey reduction") << true;
+}
+
+// A template as a grey image, and an empty one where there is no template.
+void TestCammerRecong::templateGrey()
+{
+    QFETCH(bool, colour);
+    Rig rig(colour);
+    const cv::Mat other = 255 - MouldScene(cv::Size(W, H), 7);
+    rig.SetTemplate(0, 3, other);
+    CammerRecong& engine = rig.Train();
+
+    const cv::Mat grey = engine.TemplateGrey(0, 3);
+    QCOMPARE(grey.size(), cv::Size(W, H));
+    QCOMPARE(grey.type(), CV_8UC1);
+    QVERIFY(cv::norm(grey, other, cv::NORM_INF) <= 1);
+    const std::vector<unsigned char>& home = colour ? rig.slot->gray_buffer : *rig.slot->TemplateBuffer(0, 3);
+    QVERIFY(grey.data == home.data());
+
+    QVERIFY(engine.TemplateGrey(0, 1).empty());  // a slot without a template
+    QVERIFY(engine.TemplateGrey(0, 8).empty());  // beyond the 8 slots
+    QVERIFY(engine.TemplateGrey(5, 0).empty());  // a stage without buffers
+}
+
 // Templates 0, 2 and 5 of a count of 3 are learned; template 1 (absent) and template 7
 // (present, beyond the count) are not: images like them deviate.
 void TestCammerRecong::defectModelLearnsChosenTemplates()
 {
     Rig rig;
-    const cv::Mat scene = MouldScene(cv::Size(W, H), 7);
-    const cv::Mat other = 255 - scene;
-    for (int t : {2, 5})
-        rig.SetTemplate(0, t, SceneVariant(scene, {0, 0}, 0, {0, 0}, 1.0, 0, 2.0, t));
-    rig.SetTemplate(0, 7, other);
-    std::memcpy(rig.slot->TemplateBuffer(0, 1)->data(), other.data, W * H);  // flag stays 0
-    rig.slot->temp_count[0] = 3;
+    rig.AddChosenAndStrayTemplates();
     const cv::Rect box(20, 20, 100, 70);
     rig.SetRegion(0, 0, box, kFuncDefect, 3, 25, 100);
 
@@ -182,6 +226,28 @@
     for (int t : {1, 7}) {
         cv::Mat out;
         QVERIFY2(model.Match(rig.Template(0, t)(box), out) > box.area() / 4, qPrintable(QString::number(t)));
+    }
+}
+
+// The Similarity model learns from the same choice: templates 0, 2 and 5 score high, the
+// inverted scene in slots 1 and 7 does not.
+void TestCammerRecong::similarityModelLearnsChosenTemplates()
+{
+    Rig rig;
+    rig.AddChosenAndStrayTemplates();
+    const cv::Rect box(20, 20, 100, 70);
+    rig.SetRegion(0, 0, box, kFuncSimilarity, 0, 60);
+
+    CammerRecong& engine = rig.Train();
+    const SURF& model = engine.surf_match[0][0];
+    QVERIFY(model.IsValid());
+    for (int t : {0, 2, 5}) {
+        cv::Mat out;
+        QVERIFY2(model.Match(rig.Template(0, t)(box), out) > 90, qPrintable(QString::number(t)));
+    }
+    for (int t : {1, 7}) {
+        cv::Mat out;
+        QVERIFY2(model.Match(rig.Template(0, t)(box), out) < 50, qPrintable(QString::number(t)));
     }
 }
 
@@ -208,6 +274,34 @@
     QVERIFY(engine.find_shape[0][0].IsValid());
     QCOMPARE(engine.find_shape[0][0].AngleRange(), double(expected));
     QCOMPARE(engine.find_shape[0][0].Centre(), cv::Point(64, 50));
+}
+
+void TestCammerRecong::locatingBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("both sides at the limit") << QRect(72, 52, 16, 16) << QRect(72, 52, 16, 16);
+    QTest::newRow("one side at the limit") << QRect(20, 52, 100, 16) << QRect(20, 52, 100, 16);
+    QTest::newRow("just below the limit") << QRect(60, 50, 14, 14) << QRect(43, 33, 48, 48);
+    QTest::newRow("small") << QRect(60, 50, 8, 8) << QRect(40, 30, 48, 48);
+}
+
+// A small region is located by a larger box around it, about its own centre.
+void TestCammerRecong::locatingBox()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, expected);
+    const cv::Rect region = ToCv(box);
+    QCOMPARE(CammerRecong::LocatingBox(region), ToCv(expected));
+
+    Rig rig;
+    rig.SetRegion(0, 0, region, kFuncSpot);
+    CammerRecong& engine = rig.Train();
+    const FindShape& model = engine.find_shape[0][0];
+    QVERIFY(model.IsValid());
+    QCOMPARE(model.Size(), ToCv(expected).size());
+    QCOMPARE(model.Centre(), cv::Point(box.x() + box.width() / 2, box.y() + box.height() / 2));
+    QCOMPARE(engine.search_rect[0][0] & region, region);
 }
 
 void TestCammerRecong::noLocatingModel_data()
@@ -351,6 +445,69 @@
     std::fill(erased.begin(), erased.end(), 0);
     engine.VarTrain(1);
     QVERIFY(engine.examine_mask[1].empty() && engine.examines_all[1]);
+}
+
+// What a stage examines of a region: its mask without the ignored pixels; the whole mask,
+// as a copy, where nothing is ignored; an empty one for a stage that is not trained.
+void TestCammerRecong::examinedPixels()
+{
+    Rig rig(false, 3);
+    rig.para.detect_enable[1] = 1;
+    rig.para.detect_enable[2] = 0;
+    rig.SetRegion(0, 0, cv::Rect(30, 20, 20, 20), kFuncIgnore);
+    CammerRecong& engine = rig.Train();
+
+    const cv::Rect box(40, 30, 40, 30);  // stage 0 ignores its top left 10 x 10 pixels
+    cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(255));
+    mask(cv::Rect(20, 10, 10, 10)).setTo(0);
+    cv::Mat expected = mask.clone();
+    expected(cv::Rect(0, 0, 10, 10)).setTo(0);
+    const cv::Mat part = engine.Examined(0, mask, box);
+    QCOMPARE(part.size(), box.size());
+    QCOMPARE(cv::countNonZero(part != expected), 0);
+
+    cv::Mat whole = engine.Examined(1, mask, box);
+    QCOMPARE(whole.size(), box.size());
+    QCOMPARE(cv::countNonZero(whole != mask), 0);
+    whole.setTo(0);
+    QCOMPARE(cv::countNonZero(mask), 40 * 30 - 100);  // the region's own mask is untouched
+
+    QVERIFY(engine.Examined(2, mask, box).empty());
+}
+
+void TestCammerRecong::regionMask_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("fits its box") << QRect(40, 30, 20, 16) << QSize(20, 16) << int(CV_8UC1) << true;
+    QTest::newRow("in the corner") << QRect(140, 104, 20, 16) << QSize(20, 16) << int(CV_8UC1) << true;
+    QTest::newRow("one pixel outside") << QRect(141, 104, 20, 16) << QSize(20, 16) << int(CV_8UC1) << false;
+    QTest::newRow("starts outside") << QRect(-1, 0, 20, 16) << QSize(20, 16) << int(CV_8UC1) << false;
+    QTest::newRow("no mask") << QRect(40, 30, 20, 16) << QSize(0, 0) << int(CV_8UC1) << false;
+    QTest::newRow("a column short") << QRect(40, 30, 20, 16) << QSize(19, 16) << int(CV_8UC1) << false;
+    QTest::newRow("a row too many") << QRect(40, 30, 20, 16) << QSize(20, 17) << int(CV_8UC1) << false;
+    QTest::newRow("16-bit") << QRect(40, 30, 20, 16) << QSize(20, 16) << int(CV_16UC1) << false;
+}
+
+void TestCammerRecong::regionMask()
+{
+    QFETCH(QRect, box);
+    QFETCH(QSize, size);
+    QFETCH(int, type);
+    QFETCH(bool, usable);
+    Rig rig;
+    CammerRecong& engine = rig.Train();
+    cv::Mat mask(cv::Size(size.width(), size.height()), type, cv::Scalar(255));
+    if (!mask.empty())
+        mask.row(0).setTo(0);  // not full: a mask made up in its place would show
+    const cv::Mat taken = engine.RegionMask(mask, ToCv(box));
+    QCOMPARE(!taken.empty(), usable);
+    if (!usable)
+        return;
+    QCOMPARE(taken.size(), mask.size());
+    QCOMPARE(cv::countNonZero(taken != mask), 0);
 }
 
 void TestCammerRecong::distReference_data()
@@ -494,6 +651,7 @@
         QVERIFY(!engine.find_shape[0][i].IsValid());
     }
     QCOMPARE(ReferenceEdgeCount(rig.slot->roi_detail[0][2]), 0);
+    QVERIFY(engine.TemplateGrey(0, 0).empty());
 
     rig.SetFrame(MouldScene(cv::Size(W, H), 7));
     rig.Judge(0);
